Tighten the import tests around the file of rejected lines. Today the test code that reads this file drops an odd byte at its end, so a damaged file can pass as correct, and a missing file shows up as meaningless characters. Several tests that have lines rejected do not look at what was set aside, nor at whether the database files kept their bytes. Setting the lines aside in a file chosen with `--rejected` is tested only for refusals. These tests should fail when rejected lines are lost or altered, because users correct that file by hand.

The weak point is the helper `Rejected()`. It reads `rows.txt.rejected` and joins the bytes in pairs into UTF-16 units, and its loop runs only while `i + 1 < bytes.size()`. If the number of bytes is odd, the last byte is ignored, and the comment above the loop even says so. A test that compares the returned text therefore cannot notice a stray byte at the end of the file.

Take the input `one;two\n` with a byte-order mark. It has nine units including the mark, so a correct rejected file has 18 bytes. Suppose the tool wrote one extra byte 0x0A at the end, which makes 19. The present helper reads nine pairs, drops the nineteenth byte and returns `~one;two\n`, exactly what a correct file gives. Under the new lines, 19 % 2 is 1, so the check in the helper fails and names the file and its size.

The second weakness is a missing file. `Content` returns `(none)` for a file that is not there, and the helper treats those six bytes as UTF-16LE. The result is three unrelated characters: 0x6E28, 0x6E6F and 0x2965. A comparison would still fail, but its message would suggest a wrong encoding rather than a missing file. I use `Exists` for an explicit check, and `ReadBytes`, which returns an empty text for a missing file, so the failure says what happened.

I put both checks into the helper rather than into the individual tests. Every caller relies on the decoded text, and a caller that forgot the check would be back where we are now. `EXPECT_TRUE` and `EXPECT_EQ` are non-fatal, so they can be used in a function that returns a string. An `ASSERT_` macro would not compile there, because it returns without a value.

The alternative is to drop the decoding and compare raw bytes everywhere. That is the strictest comparison, but a failure message full of NUL bytes is hard to read. It also needs an expected file in UTF-16LE for each case. I keep the decoded text where only some of the lines are rejected, and compare bytes where all lines are rejected, because then the input itself is the expected file.

That byte comparison gets its own test with three rejected lines: one with CRLF, one with a plain line feed, an emoji, `ö` and `ß`, and one without a line end. The first two have four values for five columns, and the third has `x` where the price belongs. It runs once with a byte-order mark and once without, so it would catch a mark that is added or lost. The two runs use different file names, so neither depends on what the other leaves behind.

The `--rejected` option also needs a case in which it works. The new test names `aside.txt` and expects one row added, one line set aside there, and `aside.txt` in the report. The list of names in the folder shows that no `rows.txt.rejected` appears as well. The input is compared with its earlier bytes, since a tool that sets lines aside has no reason to touch it. For this test the helper takes the file name as an argument, and the default keeps present calls working as they are.

`ShowsWhereInALineAValueDoesNotFit` currently uses only the `err` of its first `Import()` and discards the rest of the result. Its line is a good one for the rejected file, because it has leading blanks, a surrogate pair and two letters outside ASCII. I keep the result in `run` and also check the report, exit code 6 and the text set aside. The error text that it expects stays the same.

The second half of that test, with the embedded NUL, I leave alone. It runs a second import in the same folder, where a rejected file already exists. Whether the tool replaces that file is probably so, but it still has to be checked, and I do not want to settle it in passing here.

In `RejectsALineThatTheLibraryWouldReadInPieces` I add the report. One line fits and one is a single character too long, so the expected counts are one row and one line. A tool that read the long line in pieces could report different counts, which makes this a useful check beside the warning.

`RejectsEmptyValuesBetweenTabs` is where the rejected file matters most. The warning shows the lines with blanks in place of tabs, so `0\t\t0\tPin\t1` appears as `0  0 Pin 1`. If the tool wrote that displayed form into the file, the warning and the rows of the table would look just as they do now, but the user could no longer import the corrected lines with a tab separator. The new expectation has the tabs in it, including the one after `Nail`.

`ChangesNothingWhenAllLinesAreRejected` compares the names in the folder, and names alone do not show that nothing changed. I take the bytes of `stock.db` before the run and compare them afterwards. I also add the warning for `one;two`, which has two values for five columns, and compare the rejected file with the input.

The same gap exists in `KeepsNoBackupWhenAllLinesAreRejected`. Its comment speaks of unchanged files, but the lines there check only the exit code and the names. A tool that rewrote `STOCK.UDB` with a new time stamp and then deleted the copy would pass. With the bytes of both database files taken before the run, the comment becomes something that the test checks.

All of this describes behaviour that the tool should already have, so I expect the new checks to pass without any change to it. None of the present expectations is dropped or loosened. The one thing I want to confirm when running them is the report for a named file, since `aside.txt` there follows the form of the default name.

@@ -13,11 +13,14 @@
     return Run({"import", "rows.txt", "stock.db", "STOCK.UDB", "-t", "ARTICLE",
                 "--separator", separator});
   }
-  // "rejected" file as UTF-8, with "~" for the byte-order mark.
-  std::string Rejected() const {
-    // Reads the bytes as UTF-16LE, low byte first: 0x41 0x00 gives 'A'. A trailing odd byte is
-    // dropped.
-    std::string const bytes = folder_.Content("rows.txt.rejected");
+  // The file of rejected lines as UTF-8, with "~" for the byte-order mark.
+  // Fails the test when the file is missing or ends in half a unit.
+  std::string Rejected(std::string const& name = "rows.txt.rejected") const {
+    EXPECT_TRUE(folder_.Exists(name)) << name << " is missing";
+    std::string const bytes = folder_.ReadBytes(name);
+    EXPECT_EQ(0U, bytes.size() % 2)
+        << name << " ends in half a unit, it has " << bytes.size() << " bytes";
+    // Reads the bytes as UTF-16LE, low byte first: 0x41 0x00 gives 'A'.
     std::u16string units;
     for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
       units +=
@@ -108,18 +111,74 @@
       Rows("STOCK.UDB", "ARTICLE"));
 }
 
+// All lines are rejected, so the file set aside must be the input again. Bytes
+// are compared, with a byte-order mark and without one.
+TEST_F(ToolImport, KeepsEveryByteOfRejectedLines) {
+  MakeStock();
+  // CRLF, a plain line feed and no line end at all.
+  std::string const text =
+      "0;0;0;too few\r\n"
+      "0;0;0;\U0001F600 Größe\n"
+      "0;0;0;Carl;x";
+  for (bool const with_mark : {true, false}) {
+    std::string const input = with_mark ? "marked.txt" : "plain.txt";
+    std::string const aside = input + ".aside";
+    MakeUnits(input, text, with_mark);
+    std::string const before = folder_.Content(input);
+    auto const run = Run({"import", input, "stock.db", "STOCK.UDB", "-t",
+                          "ARTICLE", "--rejected", aside});
+    EXPECT_EQ(input +
+                  ": 0 rows added to ARTICLE in STOCK.UDB, 3 lines rejected "
+                  "to " +
+                  aside + "\n",
+              run.out);
+    EXPECT_EQ(6, run.exit_code) << input;
+    EXPECT_EQ(before, folder_.Content(aside)) << input;
+    EXPECT_EQ(before, folder_.Content(input)) << input;
+  }
+}
+
+TEST_F(ToolImport, SetsRejectedLinesAsideInTheFileThatIsNamed) {
+  MakeStock();
+  MakeUnits("rows.txt", "0;0;0;Rivet;0.1\r\n0;0;0;too few\r\n");
+  std::string const input = folder_.Content("rows.txt");
+  auto const run = Run({"import", "rows.txt", "stock.db", "STOCK.UDB", "-t",
+                        "ARTICLE", "--rejected", "aside.txt"});
+  EXPECT_EQ(
+      "rows.txt: 1 row added to ARTICLE in STOCK.UDB, 1 line rejected to "
+      "aside.txt\n",
+      run.out);
+  EXPECT_EQ(6, run.exit_code);
+  EXPECT_EQ("~0;0;0;too few\r\n", Rejected("aside.txt"));
+  EXPECT_EQ(input, folder_.Content("rows.txt"));
+  EXPECT_EQ("[20000|3|0|Washer|0.5][20001|4|0|Rivet|0.1]",
+            Rows("STOCK.UDB", "ARTICLE"));
+  // There is no rows.txt.rejected beside it.
+  EXPECT_EQ((std::vector<std::string>{"STOCK.UDB", "STOCK.idx", "aside.txt",
+                                      "rows.txt", "stock.db"}),
+            folder_.Names());
+}
+
 // Characters, where the library counts in units and skips blanks.
 TEST_F(ToolImport, ShowsWhereInALineAValueDoesNotFit) {
   MakeStock();
   MakeUnits("rows.txt", "  0; 0;0;\U0001F600 Größe; 1x;\n", false);
   // Column 19 counts the two leading blanks, the emoji as one character and "ö" and "ß" as one
   // each: "  0; 0;0;" is 9 characters, the emoji 10, " Größe;" up to 17, the blank 18 and "1x" 19.
+  auto const run = Import();
   EXPECT_EQ(
       "rows.txt:1:19: warning[TW605]: \"1x\" is no number for column PRICE; "
       "the line is rejected\n"
       "    1 |   0; 0;0;\U0001F600 Größe; 1x;\n"
       "      |                    ^~\n",
-      Import().err);
+      run.err);
+  EXPECT_EQ(
+      "rows.txt: 0 rows added to ARTICLE in STOCK.UDB, 1 line rejected to "
+      "rows.txt.rejected\n",
+      run.out);
+  EXPECT_EQ(6, run.exit_code);
+  // The blanks and both units of the emoji are kept, and no mark is added.
+  EXPECT_EQ("  0; 0;0;\U0001F600 Größe; 1x;\n", Rejected());
   // The length 14 keeps the embedded NUL, which sits at column 9 behind "0;0;0;An".
   MakeUnits("rows.txt", std::string("0;0;0;An\0na;1\n", 14), false);
   EXPECT_EQ(0U, Import().err.find("rows.txt:1:9: warning[TW602]: there is a "
@@ -136,6 +195,11 @@
                 std::string(4087, 'y') + ";1\n",
             false);
   auto const run = Import();
+  // The long line counts once, not once for every piece.
+  EXPECT_EQ(
+      "rows.txt: 1 row added to ARTICLE in STOCK.UDB, 1 line rejected to "
+      "rows.txt.rejected\n",
+      run.out);
   // The excerpt shows the first 120 characters of the line and then "…".
   EXPECT_EQ(
       "rows.txt:2: warning[TW601]: the line is longer than 4094 characters; "
@@ -166,12 +230,20 @@
       "rejected\n"
       "    3 | 0 0 0 Nail \n",
       run.err);
+  EXPECT_EQ(
+      "rows.txt: 1 row added to ARTICLE in STOCK.UDB, 2 lines rejected to "
+      "rows.txt.rejected\n",
+      run.out);
+  EXPECT_EQ(6, run.exit_code);
+  // The excerpts show blanks, but the file keeps the tabs.
+  EXPECT_EQ("~0\t\t0\tPin\t1\n0\t0\t0\tNail\t\n", Rejected());
   EXPECT_EQ("[20000|3|0|Washer|0.5][20001|4|0|Rivet|0.1]",
             Rows("STOCK.UDB", "ARTICLE"));
 }
 
 TEST_F(ToolImport, ChangesNothingWhenAllLinesAreRejected) {
   MakeMainFile();
+  std::string const main_file = folder_.Content("stock.db");
   MakeUnits("rows.txt", "one;two\n");
   auto const run = Import();
   // When every line is rejected, neither a user file nor an index is made; only the rejected file
@@ -184,15 +256,29 @@
   EXPECT_EQ(
       (std::vector<std::string>{"rows.txt", "rows.txt.rejected", "stock.db"}),
       folder_.Names());
+  EXPECT_EQ(main_file, folder_.Content("stock.db"));
+  EXPECT_EQ(
+      "rows.txt:1: warning[TW603]: 2 values for 5 columns; the line is "
+      "rejected\n"
+      "    1 | one;two\n",
+      run.err);
+  // The only line is set aside, so both files have the same bytes.
+  EXPECT_EQ("~one;two\n", Rejected());
+  EXPECT_EQ(folder_.Content("rows.txt"), folder_.Content("rows.txt.rejected"));
 }
 
 // What was wrong: copies of what had not been changed stayed.
 TEST_F(ToolImport, KeepsNoBackupWhenAllLinesAreRejected) {
   MakeStock();
+  std::string const main_file = folder_.Content("stock.db");
+  std::string const user_file = folder_.Content("STOCK.UDB");
   MakeUnits("rows.txt", "one;two\n");
   auto const run = Run({"import", "rows.txt", "stock.db", "STOCK.UDB", "-t",
                         "ARTICLE", "--backup"});
   EXPECT_EQ(6, run.exit_code);
+  EXPECT_EQ("~one;two\n", Rejected());
+  EXPECT_EQ(main_file, folder_.Content("stock.db"));
+  EXPECT_EQ(user_file, folder_.Content("STOCK.UDB"));
   // No backup and no index remain next to the unchanged files.
   EXPECT_EQ((std::vector<std::string>{"STOCK.UDB", "rows.txt",
                                       "rows.txt.rejected", "stock.db"}),
